What the play scene knows about an opponent by its name is spread over two separate chains of name comparisons in `create`: one picks the presence icon, the other moves the character and aims the camera. Adding an opponent or retuning one means finding the right branch in each. The first camera position also sits in a pooled point that must be returned by hand much later. Put these per-opponent values side by side in one place, and stop holding the pooled point. Positions, camera aim, presence icons and the "gf" and "spirit" special cases must stay exactly as they are.

`create` asks about the opponent's name in two places. Near the start, an `if` chain on `iconRPC` turns "rival-angry" into "rival", "monster-christmas" into "monster" and "mom-car" into "mom". Later a much longer chain on `player2` moves `dad` and adjusts `camPos`. Nothing connects the two, so somebody who adds a variant of an existing character has to know that both exist.

The second chain is mostly data written as control flow. "monster" is `dad->y += 100`, "monster-christmas" is `dad->y += 130`, "spooky" is `dad->y += 200`, and "parents-christmas" is `dad->x -= 500`. Only two names need real logic: "gf", which takes the place of another character and depends on `isStoryMode`, and "spirit", which may get a trail.

There is a subtle rule buried in the branches. `camPos` receives the graphic midpoint before any move, and most branches leave it there. The "rival", "rival-angry" and "spirit" branches call `toMidpoint`, which measures again after the move and aims 300 to the right. Whether the camera follows the shift therefore depends on whether a branch ends with a call, and that is easy to miss when copying a neighbouring branch.

`camPos` is also a pooled `NxPoint` that is taken right after `dad` is made and returned only once `camFollow` has copied it. The present comment itself warns that a return added in between would have to give it back. Only two numbers need to survive that stretch, so holding a pooled object for it is an unnecessary obligation.

My plan is a small constant table in the anonymous namespace, with one row per opponent name. A row holds the presence icon, if it differs from the name, the shift in x and y, the horizontal camera offset, and a flag that says whether the midpoint is measured after the shift. A lookup function returns the matching row, or a neutral row with zero offsets and no icon for a name without one. That neutral row reproduces what an unknown name gets today, which is no branch at all.

I consider making the table a `std::unordered_map`, but ten rows do not justify building one, and a `constexpr` array with a linear search needs no new include. Reading the values from a file beside the character would change where the data lives and introduce missing-file cases that this cleanup does not need. Helpers local to this file also keep the class declaration in the header untouched, which matters because other files share it.

"gf" stays as code. Its position is copied from `gf->x` and `gf->y`, the other figure is hidden, and the extra 600 and the `tweenCamIn` call apply only in story mode. A row cannot express that without extra columns that every other opponent would leave empty, so I keep the branch and let "gf" fall to the neutral row. The zero shifts then leave the copied position alone, and its midpoint is still measured before that position is copied, as now.

"spirit" keeps its branch for the trail only, and its numbers move to the table. Order matters here: the trail is created while `dad` is still at its initial position, and the shift comes afterwards. I apply the row's shift after the special cases, so the trail is still built before the move. Whether the trail's constructor reads the position still has to be checked, but with the order preserved the answer does not affect the result.

For the camera I use two plain `Float` locals, filled by a single lambda that measures the midpoint, adds the row's offset and returns the point to the pool at once. The lambda runs either before the special cases or after the shift, depending on the flag, so each opponent is measured once. Today "rival" is measured twice and the first result is thrown away. `camFollow->setPosition` then takes the two numbers, and the later `put` disappears.

Take "zeno", and assume for illustration that the graphic midpoint lies 200 right of and 300 below the character's position. `dad` is made at (100, 100), so the midpoint is (300, 400). The present branch adds 600 to `camPos->x`, giving (900, 400), and lowers `dad` to y 400. With a row of shift (0, 300), camera offset 600 and measurement before the move, the camera aims at (900, 400) and `dad` ends at (100, 400), the same values.

"rival" with the same assumed midpoint exercises the other path. `dad` moves to (250, 460), `toMidpoint` measures (450, 760) and sets the camera to (750, 760). The row has shift (150, 360), offset 300 and measurement after the move, which again gives (750, 760). If the flag were wrong the aim would be (600, 400), so this is the value most worth guarding.

The icon lookup replaces three comparisons with one. For "rival-angry" the row's icon is "rival", and for "mom-car" it is "mom", although that opponent has no shift and therefore exists in the table only for its icon. For "dad" the icon pointer is null and `iconRPC` keeps the name it was just given. I look the row up at each of the two uses instead of carrying it from one to the other, because the stage is probably built in between and each use reads `player2` from the chart afresh anyway.

Two comments mention `camPos` and would become false: the one on stage offsets, which says they do not change it, and the one on `prevCamFollow`, which says it has no effect when a follow point is handed over. Both rules still hold, so I only reword them in terms of the camera's first aim. The note that "spooky" on "stage" is lowered by 200 + 92 = 292 remains correct, because the 200 now comes from the table and is still applied before the stage offsets.

A test should build the scene once for each opponent with a row and compare `dad`'s position, the follow point and `iconRPC` with the values the branches produce today. It should include "gf" both in and out of story mode, since the 600 applies in only one of them, and a name without a row, which must stay at its initial position with the camera on its midpoint. A check that the point pool is balanced after `create` would also be useful, though the present code already returns its point on the normal path. Existing tests centre the camera through `PlayState::focusCamera` with `camGame` and `camFollow`, and they should get the same follow point as before.

@@ -92,6 +92,40 @@
               rt::cutAtCharacter(chart.get("song").toString(), 64), "\" names the folder \"", songKey, "\")");
 }
 
+// What create knows of an opponent by its name: the presence icon, the place and the first look.
+struct OpponentRow {
+    const char* name;
+    const char* icon;   // the presence icon shared with another character; null: its own name
+    Float moveX, moveY; // added to the place the opponent is made at
+    Float lookX;        // the camera's first look is this far right of the opponent's middle
+    bool lookAfterMove; // whether that middle is measured after the move instead of before it
+};
+
+// Only what the name alone decides is kept here. "gf" takes another character's place and is
+// looked at according to the mode of play, so create handles it.
+constexpr OpponentRow kOpponentRows[] = {
+    {"dad", nullptr, 0, 0, 400, false},
+    {"mom-car", "mom", 0, 0, 0, false},
+    {"monster", nullptr, 0, 100, 0, false},
+    {"monster-christmas", "monster", 0, 130, 0, false},
+    {"parents-christmas", nullptr, -500, 0, 0, false},
+    {"rival", nullptr, 150, 360, 300, true},
+    {"rival-angry", "rival", 150, 360, 300, true},
+    {"spirit", nullptr, -150, 100, 300, true},
+    {"spooky", nullptr, 0, 200, 0, false},
+    {"zeno", nullptr, 0, 300, 600, false},
+};
+
+// An opponent without a row of its own: its name is its icon, it stands where it is made and
+// the camera looks at its middle.
+constexpr OpponentRow kOtherOpponent = {"", nullptr, 0, 0, 0, false};
+
+const OpponentRow& createOpponentRow(const std::string& name) {
+    for (const OpponentRow& row : kOpponentRows)
+        if (name == row.name) return row;
+    return kOtherOpponent;
+}
+
 } // namespace
 
 // A camera placed so that the target is at its centre at once (the follow would ease there).
@@ -171,12 +205,7 @@
     // Variants of a character share one presence icon: "rival-angry" is shown as "rival". The
     // chart's player2 itself is untouched, so the character and the health icon still get the full
     // name.
-    if (iconRPC == "rival-angry")
-        iconRPC = "rival";
-    else if (iconRPC == "monster-christmas")
-        iconRPC = "monster";
-    else if (iconRPC == "mom-car")
-        iconRPC = "mom";
+    if (const char* icon = createOpponentRow(iconRPC).icon) iconRPC = icon;
     detailsText = isStoryMode ? "Story Mode: Week " + std::to_string(storyWeek) : "Freeplay";
     detailsPausedText = "Paused - " + detailsText;
     DiscordClient::changePresence(presenceDetails(), presenceScoreBelow(), iconRPC);
@@ -275,58 +304,41 @@
 
     const std::string player2 = SONG.get("player2").toString();
     dad = make<Character>(100, 100, player2);
-    // Taken from the point pool and held until camFollow has copied it; the put() there gives it
-    // back, so a return added in between would have to do the same.
-    NxPoint* camPos = NxPoint::get();
-    dad->getGraphicMidpoint(camPos);
+    const OpponentRow& row = createOpponentRow(player2);
     const bool optimize = PlayStateChangeables::Optimize;
-    // Measures the midpoint again after the opponent has been moved, then aims 300 to its right.
-    // The call without an argument hands out a second pooled point, which is returned at once.
-    auto toMidpoint = [&] {
+    // Where the camera first looks, kept as plain numbers until camFollow is made. The call
+    // without an argument hands out a pooled point, which is returned at once.
+    Float lookX = 0, lookY = 0;
+    auto lookAtOpponent = [&] {
         NxPoint* mid = dad->getGraphicMidpoint();
-        camPos->set(mid->x + 300, mid->y);
+        lookX = mid->x + row.lookX;
+        lookY = mid->y;
         mid->put();
     };
-    if (player2 == "dad") {
-        camPos->x += 400;
-    } else if (player2 == "gf") {
+    if (!row.lookAfterMove) lookAtOpponent();
+    if (player2 == "gf") {
         // The opponent takes gf's place and gf is hidden, so the same figure is not seen twice.
         dad->setPosition(gf->x, gf->y);
         gf->set_visible(false);
         if (isStoryMode) {
-            camPos->x += 600;
+            lookX += 600;
             tweenCamIn();
         }
-    } else if (player2 == "monster") {
-        // Shifts like this one move the character only. camPos keeps the midpoint measured before
-        // them, except in the branches that call toMidpoint.
-        dad->y += 100;
-    } else if (player2 == "monster-christmas") {
-        dad->y += 130;
-    } else if (player2 == "parents-christmas") {
-        dad->x -= 500;
-    } else if (player2 == "zeno") {
-        camPos->x += 600;
-        dad->y += 300;
-    } else if (player2 == "rival" || player2 == "rival-angry") {
-        dad->x += 150;
-        dad->y += 360;
-        toMidpoint();
     } else if (player2 == "spirit") {
         // The trail is added before the opponent itself and so is drawn behind it. With Optimize
         // on the opponent is not drawn, and a trail would have nothing to follow on screen.
         if (VeskEngineData::setting("distractions").toBool() && !optimize)
             add(make<NxTrail>(dad, rt::Dynamic(), 4, 24, 0.3, 0.069));
-        dad->x -= 150;
-        dad->y += 100;
-        toMidpoint();
-    } else if (player2 == "spooky") {
-        dad->y += 200;
-    }
+    }
+    // The move shifts the character only. A look measured before it stays on the old place; the
+    // rows with lookAfterMove are measured here instead.
+    dad->x += row.moveX;
+    dad->y += row.moveY;
+    if (row.lookAfterMove) lookAtOpponent();
 
     boyfriend = make<Boyfriend>(770, 450, SONG.get("player1").toString());
     // The stage offsets come on top of the character offsets above: "spooky" on "stage" is lowered
-    // by 200 + 92 = 292. They do not change camPos.
+    // by 200 + 92 = 292. They do not change where the camera first looks.
     if (curStage == "endless") {
         boyfriend->x += 100;
         boyfriend->y -= 340;
@@ -451,10 +463,10 @@
 
     // Follow and HUD.
     camFollow = make<NxObject>(0, 0, 1, 1);
-    camFollow->setPosition(camPos->x, camPos->y);
-    camPos->put();
+    camFollow->setPosition(lookX, lookY);
     // A follow point handed over from before replaces the new one, so the camera starts from that
-    // point and camPos has no effect. The handover is cleared so that it serves only once.
+    // point and the look at the opponent has no effect. The handover is cleared so that it serves
+    // only once.
     if (prevCamFollow) {
         camFollow = prevCamFollow;
         prevCamFollow = nullptr;
